The editor tests write the rectangles of the six parameter controls out twice, once for the layout check and once for the host-change redraw check. They also reach the same controls through bare positions such as 1, 5 or `c.param + 1`. Moving one control therefore means correcting several separate lines, and a reader has to work out which control a number means. State each parameter control's rectangle once, and let the layout and redraw tests find these controls by parameter. Keep all present checks as strict as they are, and leave the mouse and link tests alone.

The layout test holds a local `cases` table that pairs a parameter with an `IRECT` for all eight controls. The redraw test holds a second local table with a parameter, a value to send and again an `IRECT`. The six rectangles of the parameter controls are identical in both, from `IRECT(47, 77, 129, 190)` for `kDelayRate` to `IRECT(478, 82, 516, 183)` for `kWetMix`. Nothing ties the two copies together.

The cost shows up when the layout changes. Suppose Pan Width moves down by one pixel. The layout table needs `IRECT(248, 100, 310, 191)` in place of `IRECT(248, 99, 310, 190)`, and so does the redraw table. If only the first is corrected, the redraw test still fails, and its failure concerns a dirty area even though redrawing works correctly.

The second awkwardness is how the controls are addressed. The layout test casts `e.Control(1)`, `e.Control(2)`, `e.Control(3)` and `e.Control(4)`, then loops over `{ 5, 6 }` for the sliders and from 1 to 6 for the starting values. The redraw test writes `e.Control(c.param + 1)`, with a comment saying that control 0 is the background. So the offset between parameter and control is known in one place as a formula and in the others as plain digits.

I put one table, `kControlAreas`, next to `Calls` in the anonymous namespace. Each entry carries the parameter and its rectangle, and the entries stand in parameter order, so `kControlAreas[kPanWidth].area` gives the Pan Width rectangle directly. A bare array of rectangles would be shorter, but the parameter names would then survive only as comments. With the parameter stored in the entry, a test can confirm that the order is right.

That confirmation belongs in the layout test, because looking up by index is only sound while entry p describes parameter p. The loop there checks that `kControlAreas[p].param` equals p, that the control's `ParamIdx()` equals p, and that `GetRECT()` equals the stored area. If someone swapped two entries by mistake, the first of these checks would name the problem before anyone had to puzzle over a redraw failure. It also fixes the numeric index of each parameter name, which the old loop compared only by name.

The background and the link area do not fit in that table, since both report parameter -1 and only the layout test needs their rectangles. I give them their own four checks there, with the same values as now: `IRECT(0, 0, 545, 210)` at position 0 and `IRECT(175, 6, 367, 53)` at position 7. Entries with -1 in the shared table would bring the offset back and spoil the lookup by parameter. The assertion that the editor has exactly 8 controls stays in front of these checks, so positions 0 and 7 are valid when they are read.

For access I add `ParamControl` to `Editor`, beside `Control`. It takes a parameter, adds 1 and casts the result to the class named as its template argument, with `IControl` as the default. The layout test can then ask for `e.ParamControl<IKnobMulti>(kDelayRate)`, which says both which control is meant and what it should be. The offset is written once, with the reason beside it.

The cast has to remain a `dynamic_cast`, because several checks rely on it yielding null for a control of another class. For `kPingPong` as `IRadioButtons`, and for the two mixes as `ISlider`, the existing `ASSERT_NE` against null still guards every later use of the pointer. With the default argument the cast goes from `IControl*` to `IControl*` and changes nothing, so the same accessor serves the checks that need only the base class.

The slider check has a small duplicate of its own: `const int l = i == 5 ? 444 : 488`. Its comment already explains that each track begins 10 pixels right of the control's left edge, so I compute it that way. For Dry Mix the present line picks 444 because i is 5, and the new one takes 434 from the table and adds 10, which is also 444. For Wet Mix both give 488, the new one from 478 plus 10. The expected `Track()` and the travel of 66 therefore remain what they are.

This does not weaken the slider check, even though one of its numbers now comes from the table. The table's left edge is itself compared with the editor's real rectangle earlier in the same test. A control that moved without its table entry would fail there, and a track that moved inside its control would still fail the slider comparison.

The starting-value loop can run over parameters directly. Today it asks the host for `e.Control(i)->ParamIdx()`, while the new loop passes p, and the layout loop above it has already checked that the two agree. `GetParameter` returns a float, so I keep it as one instead of widening it to double and narrowing it again in each comparison. The number attached to a failure there becomes the parameter index, so a Delay Rate failure reads 0 where it reads 1 now.

In the redraw test, the local table shrinks to what is specific to it: the parameter and the value sent. Each pass looks up its area with `kControlAreas[c.param].area`. For the Pan Width case with 0.25, the present line compares `dirty` with the literal 248, 99, 310, 190 in its own row, and the new line compares it with the same four numbers from entry 2. The count of pixels changed outside the control uses that same area, so both checks keep their exact limits.

I considered stretching this to the mouse test, whose presses, except the background one, also lie inside these controls, but I leave it out. Its coordinates are chosen to hit particular spots, such as a value text or the last row of a button, and deriving them from rectangles would hide that intent. The link test likewise works on an area that only the layout test checks.

No new test case is needed, because the behaviour under test is unchanged and the existing checks cover it. What has to be pinned is the assumption that the shared table introduces, namely that its order matches the parameter indices, and the extra comparison in the layout loop does this. Everything involved lives in the anonymous namespace or inside `Editor`, so no other test source can depend on it.

@@ -26,6 +26,25 @@
 
 using Calls = std::vector<std::string>;
 
+// One parameter control: the parameter it is bound to and the rectangle it fills in the editor.
+struct ControlArea
+{
+  int param;
+  IRECT area;
+};
+
+// The six parameter controls in parameter order, so entry p describes parameter p. The layout test
+// checks that order, and each rectangle against the editor; the redraw test looks its areas up
+// here.
+const ControlArea kControlAreas[kNumParams] = {
+  { kDelayRate, IRECT(47, 77, 129, 190) },
+  { kPingPong, IRECT(140, 75, 218, 160) },
+  { kPanWidth, IRECT(248, 99, 310, 190) },
+  { kFeedback, IRECT(348, 99, 410, 190) },
+  { kDryMix, IRECT(434, 82, 472, 183) },
+  { kWetMix, IRECT(478, 82, 516, 183) },
+};
+
 struct Editor : qtest::HostedPlug
 {
   // The host's call record is cleared after loading, so HostCalls holds only what the mouse steps
@@ -38,6 +57,13 @@
   }
 
   IControl* Control(int i) const { return gui->GetControl(i); }
+  // The control of a parameter as a T, or null when it is of another class. Control indices are one
+  // past parameter indices because control 0 is the background.
+  template <class T = IControl>
+  T* ParamControl(int param) const
+  {
+    return dynamic_cast<T*>(Control(param + 1));
+  }
   void Down(int x, int y, MouseModifiers m = MouseModifiers(true)) { gui->OnMouseDown(x, y, &m); }
   void Drag(int x, int y, MouseModifiers m = MouseModifiers(true)) { gui->OnMouseDrag(x, y, &m); }
   void Up(int x, int y, MouseModifiers m = MouseModifiers(true)) { gui->OnMouseUp(x, y, &m); }
@@ -59,43 +85,38 @@
   ASSERT_NE(e.gui, nullptr);
   EXPECT_EQ(e.gui->Width(), kEditorWidth);
   EXPECT_EQ(e.gui->Height(), kEditorHeight);
-  // Eight controls: the background, six parameter controls and the link area, in the order the
-  // cases below list them.
+  // Eight controls: the background, the six parameter controls in parameter order and the link
+  // area.
   ASSERT_EQ(e.gui->NControls(), 8);
 
-  struct Case
-  {
-    int param;
-    IRECT area;
-  } cases[] = {
-    { -1, IRECT(0, 0, 545, 210) },           { kDelayRate, IRECT(47, 77, 129, 190) },
-    { kPingPong, IRECT(140, 75, 218, 160) }, { kPanWidth, IRECT(248, 99, 310, 190) },
-    { kFeedback, IRECT(348, 99, 410, 190) }, { kDryMix, IRECT(434, 82, 472, 183) },
-    { kWetMix, IRECT(478, 82, 516, 183) },   { -1, IRECT(175, 6, 367, 53) },
-  };
-  // Index i must match case i, so the background and the link area report parameter -1 and the six
-  // parameter controls follow in parameter order.
-  for (int i = 0; i < 8; ++i)
-  {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(e.Control(i)->ParamIdx(), cases[i].param);
-    EXPECT_EQ(e.Control(i)->GetRECT(), cases[i].area);
-  }
-  EXPECT_NE(dynamic_cast<IKnobMulti*>(e.Control(1)), nullptr);
-  auto* radio = dynamic_cast<IRadioButtons*>(e.Control(2));
+  // The background and the link area are bound to no parameter and report -1.
+  EXPECT_EQ(e.Control(0)->ParamIdx(), -1);
+  EXPECT_EQ(e.Control(0)->GetRECT(), IRECT(0, 0, 545, 210));
+  EXPECT_EQ(e.Control(7)->ParamIdx(), -1);
+  EXPECT_EQ(e.Control(7)->GetRECT(), IRECT(175, 6, 367, 53));
+  // The first check keeps the table in parameter order, which every lookup in it relies on.
+  for (int p = 0; p < kNumParams; ++p)
+  {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(kControlAreas[p].param, p);
+    EXPECT_EQ(e.ParamControl(p)->ParamIdx(), p);
+    EXPECT_EQ(e.ParamControl(p)->GetRECT(), kControlAreas[p].area);
+  }
+  EXPECT_NE(e.ParamControl<IKnobMulti>(kDelayRate), nullptr);
+  auto* radio = e.ParamControl<IRadioButtons>(kPingPong);
   ASSERT_NE(radio, nullptr);
   // Five rows of 17 pixels from y 75: button b spans 75 + 17b to 92 + 17b, so button 4 covers 143
   // to 160 and ends exactly at the control's bottom.
   for (int b = 0; b < 5; ++b) EXPECT_EQ(radio->ButtonRect(b), IRECT(140, 75 + 17 * b, 218, 92 + 17 * b));
-  EXPECT_NE(dynamic_cast<IKnobRotVal*>(e.Control(3)), nullptr);
-  EXPECT_NE(dynamic_cast<IKnobRotVal*>(e.Control(4)), nullptr);
-  for (int i : { 5, 6 })
-  {
-    auto* slider = dynamic_cast<ISlider*>(e.Control(i));
+  EXPECT_NE(e.ParamControl<IKnobRotVal>(kPanWidth), nullptr);
+  EXPECT_NE(e.ParamControl<IKnobRotVal>(kFeedback), nullptr);
+  for (int p : { kDryMix, kWetMix })
+  {
+    auto* slider = e.ParamControl<ISlider>(p);
     ASSERT_NE(slider, nullptr);
     // Each track starts 10 pixels right of its control's left edge (434 to 444, 478 to 488), is 18
     // wide and ends at 166. The travel of 66 is the track's 84 rows less the handle's 18.
-    const int l = i == 5 ? 444 : 488;
+    const int l = kControlAreas[p].area.L + 10;
     EXPECT_EQ(slider->Track(), IRECT(l, 82, l + 18, 166));
     EXPECT_EQ(slider->Travel(), 66);
   }
@@ -106,13 +127,13 @@
 
   // Every control starts at its parameter's value, which is also what a
   // double-click restores.
-  for (int i = 1; i <= 6; ++i)
+  for (int p = 0; p < kNumParams; ++p)
   {
     // The host reports normalized values, and the controls hold the same value, so both sides are
     // compared as floats.
-    const double v = e.host.GetParameter(e.Control(i)->ParamIdx());
-    EXPECT_FLOAT_EQ((float)e.Control(i)->GetValue(), (float)v) << i;
-    EXPECT_FLOAT_EQ((float)e.Control(i)->GetDefaultValue(), (float)v) << i;
+    const float v = e.host.GetParameter(p);
+    EXPECT_FLOAT_EQ((float)e.ParamControl(p)->GetValue(), v) << p;
+    EXPECT_FLOAT_EQ((float)e.ParamControl(p)->GetDefaultValue(), v) << p;
   }
 }
 
@@ -260,11 +281,9 @@
   {
     int param;
     float value;
-    IRECT area;
   } cases[] = {
-    { kDelayRate, 0.0f, IRECT(47, 77, 129, 190) },  { kPingPong, 1.0f, IRECT(140, 75, 218, 160) },
-    { kPanWidth, 0.25f, IRECT(248, 99, 310, 190) }, { kFeedback, 1.0f, IRECT(348, 99, 410, 190) },
-    { kDryMix, 0.3f, IRECT(434, 82, 472, 183) },    { kWetMix, 0.0f, IRECT(478, 82, 516, 183) },
+    { kDelayRate, 0.0f }, { kPingPong, 1.0f }, { kPanWidth, 0.25f },
+    { kFeedback, 1.0f },  { kDryMix, 0.3f },   { kWetMix, 0.0f },
   };
   LICE_IBitmap* back = e.gui->GetBackBuffer();
   for (const Case& c : cases)
@@ -275,13 +294,13 @@
     std::vector<LICE_PixelWord> before(back->PixelData(),
                                        back->PixelData() + back->RowSpan() * back->Height());
     e.host.SetParameter(c.param, c.value);
-    // Control indices are one past parameter indices because control 0 is the background.
-    EXPECT_FLOAT_EQ((float)e.Control(c.param + 1)->GetValue(), c.value);
+    EXPECT_FLOAT_EQ((float)e.ParamControl(c.param)->GetValue(), c.value);
     dirty = IRECT();
     ASSERT_TRUE(e.gui->IsDirty(&dirty));
     // The dirty area must be exactly the changed control's rectangle, value text rows included,
     // for example 47,77 to 129,190 for Delay Rate.
-    EXPECT_EQ(dirty, c.area);
+    const IRECT& area = kControlAreas[c.param].area;
+    EXPECT_EQ(dirty, area);
     e.gui->OnTimerTick();
     int changed = 0, outside = 0;
     for (int y = 0; y < back->Height(); ++y)
@@ -289,7 +308,7 @@
         if (back->PixelData()[y * back->RowSpan() + x] != before[y * back->RowSpan() + x])
         {
           ++changed;
-          outside += !c.area.Contains(x, y);
+          outside += !area.Contains(x, y);
         }
     // Requiring more than 20 changed pixels makes sure the tick actually redrew the control, and
     // requiring none outside shows no other region was touched.
